When a required closing parameter holds a value that does not convert, the closing stops with an error that may quote the value but does not say which parameter was wrong. The error should name the parameter's index and the expected type, and keep the conversion's own message.

In convert, a ConversionError raised by convert_one goes to the catch block, and when the rule has Fallback::None the block rethrows it unchanged. The comment there says the caller thereby hears which index had no fallback, but that holds only for the error raised just above for a missing element, which contains the index. An error from convert_one comes from a Variant conversion, which receives only the value, so its message can quote the text but cannot know the index. With dozens of positional values from the host, that leaves someone searching the array for the bad one.

The catch block is the right place to solve this, because i, rule and the caught error are all at hand there. Passing the index into convert_one would mix message building into a function that otherwise only picks a conversion by type. I put the index and the expected type first and append the text from what(), so the conversion's message survives whole. The type wording needs a small switch over Type; Text and PrinterCounter share one wording, because both are converted with as_string. The comment above fallback_value says convert rethrows for None, which will no longer be accurate in every case, so it has to say "throws" instead.

Take i equal to 16 with a rule of Type::Integer and Fallback::None, and an element holding the text abc. Today the caller gets only the conversion's message, probably a sentence saying that 'abc' is not a valid integer. Afterwards the message starts with "closing parameter 16 does not convert to an integer: " and continues with that same sentence. If the element at index 16 is absent instead, the message is "closing parameter 16 is missing" both before and after: it already names the index, so I rethrow it as it stands rather than prefix it twice.

The exception stays a ConversionError, which is what the existing tests expect, and indices with a fallback still take it without any error reaching the caller. The message text does change for callers, but by the program's own convention nothing inspects an error's text. A test should pin down the index, the type wording and the original message for a value that does not convert, and the unchanged text for a missing element.

@@ -72,7 +72,20 @@
     /* 50                */ {Type::Text, Fallback::Empty},
 };
 
-// None and Empty both give "", though convert rethrows for None before it gets here. Zero follows
+// What an index is converted to, as the message of a failed conversion words it.
+const char* type_wording(Type type) {
+  switch (type) {
+    case Type::Text:
+    case Type::PrinterCounter: return "a text";
+    case Type::DateTime: return "a date and time";
+    case Type::Integer: return "an integer";
+    case Type::Number: return "a number";
+    case Type::Boolean: return "a boolean";
+  }
+  return "its type";
+}
+
+// None and Empty both give "", though convert throws for None before it gets here. Zero follows
 // the type: index 41 (Number) gets 0.0 and index 33 (Integer) gets integer 0.
 Variant fallback_value(const ClosingParamRule& rule, DateTime now) {
   switch (rule.fallback) {
@@ -122,9 +135,13 @@
         throw ConversionError("closing parameter " + std::to_string(i) + " is missing");
       }
       p.values_[static_cast<size_t>(i)] = convert_one(a.items[static_cast<size_t>(i)], rule.type);
-    } catch (const ConversionError&) {
-      // Rethrown unchanged, so the caller hears which index had no fallback.
-      if (rule.fallback == Fallback::None) throw;
+    } catch (const ConversionError& e) {
+      // The caller hears which index had no fallback. The message of a missing one names it already.
+      if (rule.fallback == Fallback::None) {
+        if (i >= static_cast<int>(a.items.size())) throw;
+        throw ConversionError("closing parameter " + std::to_string(i) + " does not convert to " +
+                              type_wording(rule.type) + ": " + e.what());
+      }
       // Guarded conversion: the index takes its fallback.
       p.values_[static_cast<size_t>(i)] = fallback_value(rule, now);
       if (i >= 21 && i <= 28) address_failed = true;
